When the engine has no incubation controller and the incubator's parent has no window to lend one, `ScreenIncubator::start` builds the whole screen before it returns, freezing the GUI thread. If the controller disappears while a screen is being built, for example because the window that owned it is closed, the build stops for good, `incubating` stays true and later calls to `start` are refused.

In both cases the screen should be built a little at a time and end in `ready` or `failed`. The engine's other asynchronous creations may progress along with it. An engine that already has a working controller should keep it.

`start` needs somebody to drive the build. An asynchronous `QQmlIncubator` does nothing by itself: the engine's `QQmlIncubationController` has to call into it repeatedly. The present code looks for such a controller on the engine, then borrows the one of the owner's window. If both are missing, it sets `mode` to `QQmlIncubator::Synchronous`, so `component->create` builds everything in a single call.

That fallback does deliver a screen, but it gives up what this class is for, since its header promises that creating a screen never holds the GUI thread for a whole frame. The fallback applies when the parent is not a `QQuickItem`, when the item is not in a window yet, or when the window returns no controller. A heavy screen then blocks input and animation for its full creation time.

The second problem comes from the lifetime of the controller. A window owns the controller it hands out, and Qt detaches that controller from the engine when the window is destroyed. The engine may well outlive the window, for instance when a host has two windows and closes the one whose controller the engine uses. The mode is chosen once in `start`, so a screen already under way in `Asynchronous` mode then has nobody to advance it. Its status never becomes `Ready` or `Error`, `statusChanged` never queues `finish`, and `m_incubator` stays set. Since `start` returns false while `m_incubator` is set, no later screen can be built until someone calls `cancel`.

Both problems have the same cause: the build depends on a controller that this code neither owns nor replaces. So I want a small controller of our own, driven by a timer, for an engine that has none. `QQmlIncubationController` is designed to be subclassed this way, and `incubateFor` already limits the time spent in one call. I call it `TimedController` and keep it local to this source file, because the header does not need to know about it.

I considered calling `forceCompletion` when the controller disappears. It would end the stall, but it would bring back the long blocking call at an unpredictable moment. Dropping the window's controller and always using the timer would also be simpler, but the window's controller fits its work between frames, which is better whenever a window is available. I therefore keep the present order of preference, the engine's controller first and the owner's window second, and add the timer as the last choice where the synchronous mode is today.

The timer runs every 16 ms and gives the build 5 ms each time, roughly a third of a frame at 60 Hz. Take a screen that needs 60 ms of creation work, with no controller and no window. Under the present lines, `start` itself takes those 60 ms. Under the new ones, `start` returns after queueing the work, and the screen takes about twelve turns, so it is finished after roughly 190 ms while events are handled in between. The 5 ms is a budget and not a guarantee, because the creation of a single expensive object is not interrupted halfway.

The controller has to belong to the engine and not to the `ScreenIncubator`. Once it is installed, the engine uses it for its other asynchronous creations too, such as a host's asynchronous loaders. If it died with one screen's builder, those would stall exactly as ours does now. With the engine as its `QObject` parent, it lives as long as there is anything to build. It runs its timer only while the engine reports incubating objects, so an idle engine is not woken every 16 ms.

Taking over in the middle of a build needs care. The engine announces a change in the number of incubating objects through `incubatingObjectCountChanged`, but installing a new controller is not such a change. The constructor of `TimedController` therefore reads `incubatingObjectCount` itself and starts the timer if something is already waiting. This is also why the takeover does not try the owner's window again: a window's controller probably would not notice work queued before it was installed.

The loss itself still has to be detected. `QQmlEngine` has no signal for it, and the controller may belong to a window this class has never seen, so connecting to the destruction of the owner's window would miss the two-window case. I let the `Incubator` check the engine every 250 ms while its screen is being built, and install a `TimedController` if the controller is gone. The check costs one pointer comparison and stops on `Ready` or `Error`. Because the connection uses the engine as its context object, it ends with the engine, and the timer itself is a member of the `Incubator`, so it also goes away with a dropped build.

Take a build whose window closes halfway. Today `incubationController()` becomes null, `incubating` stays true, and a second `start` returns false. With the check in place, the next 250 ms tick sees the null, installs the timer-driven controller, and the same half-built screen continues from where it stopped until `finish` reports it. If a host installs another controller later, ours is detached, `incubatingObjectCount` returns 0 for it, and its timer stops at the next turn. Two builders sharing an engine do not compete either, because the second one finds a controller already in place.

For callers, the contract stays as it is: `start` still returns true, and `ready` or `failed` still arrives later through the queued `finish`. What differs without a controller is that the screen is not complete when `start` returns, and that the engine keeps a controller afterwards. Code that expected `ready` after a single pass of the event loop in that situation would now have to wait for the signal. `cancel` also becomes more useful there, since it can stop a build that is genuinely under way.

Tests should cover three situations. With a bare engine and no window, `start` should return with `incubating` true and `ready` should follow with the initial properties applied. With a build under way, setting the engine's controller to null should still lead to `ready`, after which another `start` should succeed. With a controller already installed by the host, the engine should still have that same controller once the screen is finished.

@@ -3,20 +3,91 @@
 #include "LayoutRepair.h"
 #include "network/Logging.h"
 
+#include <QBasicTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QTimerEvent>
 
 namespace tarvo {
+
+namespace {
+
+// A turn each frame at 60 Hz, about a third of it spent on building.
+constexpr int turnIntervalMs = 16;
+constexpr int turnBudgetMs = 5;
+// How often a screen under way looks whether its engine still has a controller.
+constexpr int watchIntervalMs = 250;
+
+// Builds a few objects at each turn of a timer, for an engine that no window drives. It belongs
+// to the engine, whose other asynchronous creations come to depend on it too.
+class TimedController final : public QObject, public QQmlIncubationController
+{
+public:
+    explicit TimedController(QQmlEngine *engine)
+        : QObject(engine)
+    {
+        engine->setIncubationController(this);
+        // What an earlier controller left unfinished is not announced again.
+        incubatingObjectCountChanged(incubatingObjectCount());
+    }
+
+protected:
+    void incubatingObjectCountChanged(int count) override
+    {
+        if (count == 0)
+            m_turns.stop();
+        else if (!m_turns.isActive())
+            m_turns.start(turnIntervalMs, this);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_turns.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        incubateFor(turnBudgetMs);
+        // Also the case once the host has given the engine another controller.
+        if (incubatingObjectCount() == 0)
+            m_turns.stop();
+    }
+
+private:
+    QBasicTimer m_turns;
+};
+
+// Without a controller nothing would ever be built. A host that shows the kit in a window it
+// made itself may not have handed the engine one, so the window's own steps in; with no window
+// either, a timer does.
+void ensureController(QQmlEngine *engine, const QQuickItem *owner)
+{
+    if (engine->incubationController())
+        return;
+    if (owner && owner->window())
+        engine->setIncubationController(owner->window()->incubationController());
+    if (!engine->incubationController())
+        new TimedController(engine);
+}
+
+} // namespace
 
 class ScreenIncubator::Incubator : public QQmlIncubator
 {
 public:
-    Incubator(ScreenIncubator *owner, IncubationMode mode)
-        : QQmlIncubator(mode)
+    Incubator(ScreenIncubator *owner, QQmlEngine *engine)
+        : QQmlIncubator(Asynchronous)
         , m_owner(owner)
     {
+        // A controller goes with the window that owns it, which need not be the owner's, and the
+        // engine does not tell.
+        QObject::connect(&m_watch, &QTimer::timeout, engine, [engine] {
+            if (!engine->incubationController())
+                new TimedController(engine);
+        });
+        m_watch.start(watchIntervalMs);
     }
 
 protected:
@@ -25,12 +96,15 @@
 
     void statusChanged(Status status) override
     {
-        if (status == Ready || status == Error)
-            QMetaObject::invokeMethod(m_owner, &ScreenIncubator::finish, Qt::QueuedConnection);
+        if (status != Ready && status != Error)
+            return;
+        m_watch.stop();
+        QMetaObject::invokeMethod(m_owner, &ScreenIncubator::finish, Qt::QueuedConnection);
     }
 
 private:
     ScreenIncubator *m_owner;
+    QTimer m_watch;
 };
 
 ScreenIncubator::ScreenIncubator(QObject *parent)
@@ -50,14 +124,8 @@
     QQmlEngine *engine = qmlEngine(component);
     if (!engine)
         return false;
-    // A host that shows the kit in a window it made itself may not have handed the engine a
-    // controller; without one nothing would ever be built, so the window's own steps in.
-    const auto *owner = qobject_cast<QQuickItem *>(parent());
-    if (!engine->incubationController() && owner && owner->window())
-        engine->setIncubationController(owner->window()->incubationController());
-    const QQmlIncubator::IncubationMode mode =
-        engine->incubationController() ? QQmlIncubator::Asynchronous : QQmlIncubator::Synchronous;
-    m_incubator = std::make_unique<Incubator>(this, mode);
+    ensureController(engine, qobject_cast<QQuickItem *>(parent()));
+    m_incubator = std::make_unique<Incubator>(this, engine);
     m_incubator->setInitialProperties(properties);
     Q_EMIT incubatingChanged();
     // Inline components of files with bound behaviour are built only in the context they
